While a table's rows are copied, progress shows a row count that is assumed to equal the number of rows copied. That fails for tables outside the transaction snapshot, such as MyISAM tables written to meanwhile, and the conversion then ends without saying so. After a successful copy, users should get one remark naming each table whose counted and copied rows differ, with both numbers.

For each table the copy opens `START TRANSACTION WITH CONSISTENT SNAPSHOT`, and the comment above it concludes that the count shown as progress is the number of rows then copied. That conclusion depends on the storage engine. InnoDB honours the snapshot, but MyISAM does not take part in transactions, so the count and the select each see the table as it is when they run. If another client writes between the two statements, the numbers differ. The present code reads rows until there are none left, commits and goes on to set `complete`, without comparing `row` with `rowCount`.

Take a MyISAM table `orders` that has 1200 rows when it is counted and gains three before the select starts. Today `OnRowCopied` fires up to 1203 although 1200 was counted, and the conversion ends as if nothing had happened. With the comparison in place, the same run also gives the remark "The number of rows changed while these tables were copied: orders (1200 rows counted, 1203 copied)." An InnoDB table counted at 1200 yields 1200 rows, so it adds nothing to the remark.

I considered preventing the difference with `LOCK TABLES`, but that needs an extra privilege, blocks writers for the whole copy of a table and implicitly ends the open transaction. Treating the difference as an error would be worse, because the file would be thrown away even though it holds every row the select returned. A remark through `notice` fits better: the file is usable, and the user can decide whether to convert again while the server is quiet. One text for all the affected tables also reads better than one text per table.

The comparison belongs right after the row loop, where `row` has its final value and `rowCount` is still in scope. The list of differing tables has to live outside the loop over the tables but can stay inside the `try`. If a later table throws, control goes to the `catch`, which shows the error, and the remark is skipped. That is right, since the copy did not succeed. I give the remark after `complete = true`, so that a failure while composing it cannot turn a finished copy into an incomplete one. The comment about the consistent read has to be corrected too, because it promises equality for any engine.

Equal numbers do not prove that a table was untouched: one insert and one delete cancel out, and an update changes no count. The remark therefore speaks only of the number of rows. A test can avoid racing another client by copying, as a table, a view over many rows that filters on `RAND()`, because its count and its select will almost certainly disagree. It should pin down the table name and both numbers in the remark, and that the file is still completed. A second case with a quiet table, including an empty one where both numbers are 0, should give no such remark.

@@ -160,12 +160,16 @@
         bool inSnapshot = false;
         try {
             int number = 0;
+            // The tables that gave another number of rows than was counted, with both numbers.
+            std::vector<std::string> countsDiffer;
             for (const auto& name : tables) {
                 ++number;
                 const std::string quoted = mysql::quoteIdentifier(name);
-                // The row count and the rows come from one consistent read, so the count the
-                // progress shows is the number of rows then copied; rows stream from the server
-                // so memory does not grow with the table.
+                // The row count and the rows come from one consistent read, so where the engine
+                // keeps to the snapshot (InnoDB) the count the progress shows is the number of
+                // rows then copied. Other engines (MyISAM) do not: a table written to between
+                // the two statements can give another number, which is remarked on at the end.
+                // Rows stream from the server so memory does not grow with the table.
                 SqlTable.close();
                 TheSqlConnection.execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
                 inSnapshot = true;
@@ -212,11 +216,23 @@
                         Fire(OnRowCopied, this, row);
                     }
                 }
+                if (row != rowCount) {
+                    countsDiffer.push_back(name + " (" + std::to_string(rowCount) +
+                                           " rows counted, " + std::to_string(row) + " copied)");
+                }
                 SqlTable.close();
                 TheSqlConnection.execute("COMMIT");
                 inSnapshot = false;
             }
             complete = true;
+            // The file is good all the same: it holds the rows the server gave.
+            if (!countsDiffer.empty()) {
+                std::string text = "The number of rows changed while these tables were copied: ";
+                for (size_t i = 0; i < countsDiffer.size(); ++i) {
+                    text += (i ? ", " : "") + countsDiffer[i];
+                }
+                notice(text + ".");
+            }
         } catch (const std::exception& e) {
             ShowError(e, std::to_string(stage));
             SqlTable.close();
